encodeRelaunchState still writes relaunch records with an unusable lastRelaunch time, and records of both kinds whose file size does not fit a signed 64-bit integer. The reader discards these, so they only take room from usable records. They should be left out when encoding.

The two loops in encodeRelaunchState do not apply the same checks. The waiting loop tests the path and passes firstSeen to goodTime, while the relaunched loop tests only the path and that relaunches is at least 1. A lastRelaunch of zero, a negative value or NaN therefore gets through. Neither loop looks at stamp.size, which is unsigned in FileStamp but goes into the property list as a signed integer. decodeRelaunchState probably skips both sorts of record, because it is meant to apply the encoder's checks and a size that comes back negative makes no sense; I should confirm that before relying on it.

The harm is more than a wasted entry. The cap compares relaunched.size() with kMaxRelaunchRecords, and the comment there promises that skipped records use up no room. A record that only the reader skips does use up room. If one such record comes first and kMaxRelaunchRecords good ones follow, the loop breaks before the last good one. Take a record with a good path, relaunches 2 and lastRelaunch 0. The present condition is false for it, so it is pushed. With the time checked, goodTime(0) is false because t > 0 fails, and the record is skipped. Similarly, a waiting record with size 9223372036854775808 is written today as -9223372036854775808, and it will be skipped.

I could simply add goodTime to the relaunched condition, but the size gap would remain in both loops. I prefer one predicate, goodRecord, that takes the path, stamp and time, so that the two lists cannot drift apart again. The relaunches test stays in its own loop because only that list has a count. Clamping a bad time to some valid value is no better, since it would invent a moment at which the photo caused a relaunch. For the size, I cast to std::int64_t and require a result of at least 0, which accepts everything up to 9223372036854775807. The device and inode need no such test, because a negative stored value is only their bit pattern.

A state made solely of refused records now encodes to empty lists. A test should put a record with lastRelaunch 0 ahead of kMaxRelaunchRecords good ones with short paths, and expect the last good one to survive a round trip, provided the text stays within the byte limit. It should also encode an oversized stamp.size in each list and check that the path is absent from the encoded text itself, because decoding alone would probably hide the difference. The fuzz target re-encodes a state that was already decoded and expects an equal one, and this should still hold, since decoded records should already satisfy goodRecord.

@@ -40,6 +40,13 @@
   // Accepts finite times strictly between 0 and 1e11; NaN, infinities, zero and negatives all
   // fail.
   return std::isfinite(t) && t > 0 && t < 1e11;
+}
+
+// What a record of either list must satisfy to be read back. The size is stored as a signed
+// integer, so one above the largest signed 64-bit value would come back negative and be refused
+// by readStamp. A record written in spite of that would only take the room of a good one.
+bool goodRecord(const std::string& path, const FileStamp& stamp, double when) {
+  return goodPath(path) && static_cast<std::int64_t>(stamp.size) >= 0 && goodTime(when);
 }
 
 // Only an integer value counts; a real or any other type gives nullopt.
@@ -85,7 +92,7 @@
   for (const RelaunchRecord& r : state.relaunched) {
     // The cap counts records kept, not records looked at, so skipped records use up no room.
     if (relaunched.size() >= kMaxRelaunchRecords) break;
-    if (!goodPath(r.path) || r.relaunches < 1) continue;
+    if (!goodRecord(r.path, r.stamp, r.lastRelaunch) || r.relaunches < 1) continue;
     Value v = stampValue(r.path, r.stamp);
     (*v.asDict())["relaunches"] =
         Value(static_cast<long long>(std::min(r.relaunches, kMaxRecordedRelaunches)));
@@ -94,7 +101,7 @@
   }
   for (const FirstSeenRecord& w : state.waiting) {
     if (waiting.size() >= kMaxFirstSeenRecords) break;
-    if (!goodPath(w.path) || !goodTime(w.firstSeen)) continue;
+    if (!goodRecord(w.path, w.stamp, w.firstSeen)) continue;
     Value v = stampValue(w.path, w.stamp);
     (*v.asDict())["firstSeen"] = Value(w.firstSeen);
     waiting.push_back(std::move(v));
